A received page that cannot be prepared is logged, deleted and given up only when it is prepared on the preparer's thread. When a page is prepared on the event loop instead, or when the file is a style sheet, only a write failure is handled. Any other program error leaves the completion handler and can end the whole session because of one file. Such a failure should cost that one link, with the same log line, deletion and error count whichever way the file was prepared. Files that store correctly should give the results they give now.

OnComplete has several ways to store a received file, and they do not agree on what happens when storing fails. A page can go to m_preparer and come back through a callback. A page or style sheet held in memory can be prepared on the spot with StoreHtmlPage or StoreStyleSheet. A file already on disk can have its links entered with SetHtmlLinks or SetCssLinks. Each way carries its own error handling, or none.

The callback is the careful one. It catches EInOutError and passes it to StoreFailed. It then catches EVelbrinError, logs the address with the error's text, deletes the file and calls GiveUp. Its comment names the case: a page too large for its positions, which cannot be read as a page. The branch that prepares on the spot has only the EInOutError handler, and the SetHtmlLinks and SetCssLinks branches have no handler at all.

EInOutError derives from EVelbrinError, so the narrower catch lets the rest of the family through. The same unreadable page is therefore harmless when PreparesApart() is true and raises out of OnComplete when it is false. OnComplete runs as a request's event handler, so the exception travels into the event loop, where probably nothing catches it and the program ends. I infer that StoreHtmlPage raises the same error as the preparer, because both have to prepare the same page. StoreStyleSheet may well have failures of its own.

Take an HTML page whose preparation raises an EVelbrinError that is not an EInOutError, in a session where PreparesApart() is false. Today the first condition fails, the second branch calls StoreHtmlPage, its catch does not match, and the exception leaves the handler. Neither GiveUp nor Conclude is reached. With the new lines the page goes through settle, whose second catch logs the address followed by " : " and the error's text, deletes the file and gives up the link.

Now take an ordinary style sheet that stores without trouble. Today it reaches StoreStyleSheet and then Conclude with written true. With the new lines StoreBody makes the same StoreStyleSheet call with the same address, body and validator, and settle then calls Conclude with true. The outcome for the link is the same, so the change matters only where something raises.

The smallest repair would be to copy the second catch into the branch that prepares on the spot. I decide against it because duplicated handling is how the paths drifted apart, and the branches for files already on disk would still need a third copy. A single place that runs a storing step and deals with its outcome makes the difference impossible to reintroduce by accident.

That place is a local lambda, settle, rather than a new member function, because a member would have to be declared in the header and this change stays within one file. A lambda created inside OnComplete can still call StoreFailed, GiveUp and Conclude. It takes the storing step as a std::function, so I include the functional header explicitly. It captures the address by value and the record as a pointer, so the preparer's callback can hold a copy and run it after OnComplete has returned.

The order of the two catches matters. EInOutError has to come first, because StoreFailed decides what to do about a full disk or another try, and the general handler would swallow that decision. Conclude stays outside the try block, as it is today in both paths, so an error raised while counting or handing out the next link is not mistaken for a failure to store this file.

In the callback, m_waiting.erase has to stay ahead of settle. Conclude offers the request its next link, and a request still marked as waiting would probably not be considered free. The failure delivered by the preparer is rethrown inside the step passed to settle, so it meets the same two catches as an error from StorePreparedPage.

The open body file needs attention too. The callback path takes it over with TakeBodyFile, while the other path borrows it through BodyFile and leaves the request owning it. I take it over once, before the two in-memory paths divide, so that ownership is the same in both. It remains a shared_ptr because a std::function needs a copyable capture. When preparation fails before anything is written, the file is deleted while our handle is still open, which the callback path already does today.

The cases where nothing is prepared must keep their result. If the file was not written, OnComplete calls Conclude with false straight away, which is where the present conditions lead as well. If the body went to disk as it arrived, EnterStoredLinks handles a page or a style sheet and does nothing for any other file, after which settle concludes it. I test BodyInMemory rather than the type at that point, because a body held in memory still has to be written whatever the table says about its type by then.

The question of whether a file is a page, a style sheet or neither is currently answered separately in AcceptBody, OnComplete and Conclude. AcceptBody decides from it whether the body stays in memory, and OnComplete has to store the body on the same understanding. I put the answer in BodyKindOf and use it in all three. The page class is tested first, which matches the present order in OnComplete and gives the same result as the "or" in AcceptBody.

A test should run a session in which pages are prepared on the event loop and let one page fail preparation with an error other than EInOutError. It should check that Dispatch keeps returning normally, that SessionErrors rises by one, that the page's file is gone and that a further link is still captured. The same checks with pages prepared on the preparer's thread would show that the two paths agree. Producing such a page may need a very large body, and that still has to be checked.

A second group should pin down what must not move: an ordinary page on each path, a style sheet, a picture, and a picture when NoWriteDisk is set. For each of these the stored file and SessionCaptured should be what they are now. A write failure during storing should also still reach StoreFailed on both in-memory paths, since the new general handler sits right behind it and a wrong catch order would hide it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace velbrin {
 
@@ -38,6 +39,43 @@
     std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s % 3600 / 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// What a received file is to its storing: pages and style sheets are
+// prepared and their links entered, any other file is kept as it came.
+enum class TBodyKind {
+    Page,
+    StyleSheet,
+    Other,
+};
+
+TBodyKind BodyKindOf(const TMimeItem& mime)
+{
+    if (mime.MimeClass == MimeClassHtml)
+        return TBodyKind::Page;
+    return IsStyleSheetType(mime.MimeType) ? TBodyKind::StyleSheet : TBodyKind::Other;
+}
+
+// Prepares a body received in memory, here and now, and writes it to target,
+// the record's open and empty file.
+void StoreBody(TWEB& web, TWebFile& record, TBodyKind kind, const std::string& url, const std::string& body,
+               const TLinkFilter& validator, TFileStream* target)
+{
+    if (kind == TBodyKind::Page)
+        web.StoreHtmlPage(record, url, body, validator, target);
+    else
+        web.StoreStyleSheet(record, url, body, validator, target);
+}
+
+// Prepares a file that was written to the disk while it arrived; a file that
+// is neither a page nor a style sheet is left as it is.
+void EnterStoredLinks(TWEB& web, TWebFile& record, TBodyKind kind, const std::string& url,
+                      const TLinkFilter& validator)
+{
+    if (kind == TBodyKind::Page)
+        web.SetHtmlLinks(record, url, validator);
+    else if (kind == TBodyKind::StyleSheet)
+        web.SetCssLinks(record, url, validator);
 }
 
 // Host and port of an address: the server that credentials belong to.
@@ -330,11 +368,12 @@
     const TMimeItem* mime = m_web.MimeList.GetMimeByString(header.ContentType);
     if (!mime)
         return false;
-    if (m_settings.NoWriteDisk && mime->MimeClass != MimeClassHtml)
+    const TBodyKind kind = BodyKindOf(*mime);
+    if (m_settings.NoWriteDisk && kind != TBodyKind::Page)
         request.SaveBody = false;
     // Pages and style sheets are prepared before they are stored: their
     // bodies stay in memory, and each is written once, prepared.
-    request.BodyInMemory = request.SaveBody && (mime->MimeClass == MimeClassHtml || IsStyleSheetType(mime->MimeType));
+    request.BodyInMemory = request.SaveBody && kind != TBodyKind::Other;
     request.BodyFileName = MakeLocalFileName(request.Url(), m_web.Path, mime->Extension);
     record.SetFileName(ExtractFileName(request.BodyFileName));
     TSocketRow& row = m_rows[static_cast<std::size_t>(request.Index() - 1)];
@@ -356,56 +395,58 @@
     const TMimeItem* mime = m_web.MimeList.GetMimeByString(record->GetMimeType());
     if (!mime)
         return;
-    const std::string file = m_web.Path + record->GetFileName();
-    bool written = request.SaveBody && FileExists(file);
+    const TBodyKind kind = BodyKindOf(*mime);
+    const std::string url = request.Url();
+    if (!request.SaveBody || !FileExists(m_web.Path + record->GetFileName())) {
+        Conclude(request, *record, false);
+        return;
+    }
     const TLinkFilter validator = [this](const TLinkParam& link) { return LinkValidator(link); };
-    if (written && request.BodyInMemory && mime->MimeClass == MimeClassHtml && PreparesApart()) {
+    // Runs one way of storing the file and settles its outcome. Every way
+    // goes through here, whichever thread prepares the file, so that a
+    // failure costs this link alone and never leaves the event handler.
+    const auto settle = [this, &request, record, url](const std::function<void()>& store) {
+        try {
+            store();
+        } catch (const EInOutError& error) {
+            StoreFailed(*record, url, error);
+            return;
+        } catch (const EVelbrinError& error) {
+            // A file that cannot be read as what it is (a page too large
+            // for its positions) is not kept.
+            m_web.LogUrl(url, std::string(" : ") + error.what());
+            DeleteFile(m_web.Path + record->GetFileName());
+            GiveUp(*record);
+            return;
+        }
+        Conclude(request, *record, true);
+    };
+    if (!request.BodyInMemory) {
+        settle([&] { EnterStoredLinks(m_web, *record, kind, url, validator); });
+        return;
+    }
+    // The record's file, open and empty: it is written and closed from here,
+    // or by the preparer's answer, which shares it.
+    const std::shared_ptr<TFileStream> target = request.TakeBodyFile();
+    if (kind == TBodyKind::Page && PreparesApart()) {
         // The page is prepared on the preparer's thread while the sockets
         // go on; the request takes no other link before the page is stored
         // and its links entered, as when it was prepared here.
         m_waiting.insert(&request);
-        std::shared_ptr<TFileStream> target = request.TakeBodyFile();
-        std::string url = request.Url();
         m_preparer->Prepare(url, std::move(request.Body()), m_web.Options.RealLinkFlag, m_web.CaptureDate,
-                            [this, &request, record, target, url, validator](TPreparedPage& page,
-                                                                             std::exception_ptr failure) {
+                            [this, &request, record, target, validator, settle](TPreparedPage& page,
+                                                                                std::exception_ptr failure) {
                                 m_waiting.erase(&request);
-                                try {
+                                settle([&] {
                                     if (failure)
                                         std::rethrow_exception(failure);
                                     m_web.StorePreparedPage(*record, page, validator, target.get());
-                                } catch (const EInOutError& error) {
-                                    StoreFailed(*record, url, error);
-                                    return;
-                                } catch (const EVelbrinError& error) {
-                                    // A page that cannot be read as a page
-                                    // (too large for its positions) is not kept.
-                                    m_web.LogUrl(url, std::string(" : ") + error.what());
-                                    DeleteFile(m_web.Path + record->GetFileName());
-                                    GiveUp(*record);
-                                    return;
-                                }
-                                Conclude(request, *record, true);
+                                });
                             });
         return;
     }
-    if (written && request.BodyInMemory) {
-        const std::string body = std::move(request.Body());
-        try {
-            if (mime->MimeClass == MimeClassHtml)
-                m_web.StoreHtmlPage(*record, request.Url(), body, validator, request.BodyFile());
-            else
-                m_web.StoreStyleSheet(*record, request.Url(), body, validator, request.BodyFile());
-        } catch (const EInOutError& error) {
-            StoreFailed(*record, request.Url(), error);
-            return;
-        }
-    } else if (mime->MimeClass == MimeClassHtml && written) {
-        m_web.SetHtmlLinks(*record, request.Url(), validator);
-    } else if (written && IsStyleSheetType(mime->MimeType)) {
-        m_web.SetCssLinks(*record, request.Url(), validator);
-    }
-    Conclude(request, *record, written);
+    const std::string body = std::move(request.Body());
+    settle([&] { StoreBody(m_web, *record, kind, url, body, validator, target.get()); });
 }
 
 // A received file could not be written: as when its body could not be
@@ -444,7 +485,7 @@
         ShowTotals();
         m_web.CountCaptured();
         ++m_sessionCaptured;
-        m_web.SetState(record, mime->MimeClass == MimeClassHtml ? StateCapturedPage : StateCapturedFile);
+        m_web.SetState(record, BodyKindOf(*mime) == TBodyKind::Page ? StateCapturedPage : StateCapturedFile);
         if ((options.ListGifFlag && SameText(record.GetMimeType(), "image/gif"))
             || (options.ListJpegFlag && SameText(record.GetMimeType(), "image/jpeg")))
             m_view.ListDocument(record.GetFileName(), m_web.DisplayOnlineImage);
